`updateTrees` hands the block levels to the tree build exactly as `selectBlockLevels` chose them, so a finely tessellated block can sit right beside a very coarse one, and the shared edge then has to bridge the whole jump with thin triangles. I want an optional limit on how far the levels of two drawn blocks that share a side may differ, also across tile borders. Setting the environment variable `TERRAIN_LEVEL_STEP` to 1..8 should turn it on. The limit may only add detail. With the variable unset or holding another value, the levels stay as selected.

`updateTrees` calls `selectBlockLevels` for a tile with the window size, and as soon as that loop ends it calls `buildVisibleTrees`. Nothing between the two looks at how the level of one block relates to the level of the block next to it. Each level is chosen from the block's own error, so a rough block next to a flat one can be at level 9 while its neighbour is at level 0.

The stitching does not solve this. It makes both sides of an edge use the same vertices, which closes cracks, but it leaves the interiors as they are. A patch with a dense edge and a sparse interior has to join the two with a fan of long, narrow triangles, and those shade and displace badly. The remedy is to spread the change in level over several blocks, and that has to happen before the trees are built.

The place for it is therefore between the selection loop and the call to `buildVisibleTrees`. I do not want it inside `buildVisibleTrees`, because the terrain tests call that method directly, and such a caller should get trees for exactly the levels it supplied. Limiting the levels inside `selectBlockLevels` would not work well either, since it handles one tile at a time and the neighbouring tile's levels may not have been chosen yet.

The limit must only make blocks finer. A higher level means more detail here: level 9 is full detail, and the tree build probably takes the highest level inside a region as the one to satisfy. Lowering the fine block would break the error bound that selection has just met, whereas raising the coarse one costs triangles but never accuracy. So a block that is more than the step below its neighbour is raised to the neighbour's level minus the step, and no level is ever reduced.

Raising one block can leave the next one too far behind, so a single pass in arbitrary order is not enough. Repeating until nothing changes would work, but going through the levels from the finest downwards is simpler. When level L is handled, its neighbours are raised to at most L minus the step, which is below L, so they are picked up when the loop reaches their new level. A block at level L can no longer change by then, because later raises only produce lower values. The loop starts at `Terrain::errorLevels`, which is 9, and stops once the level is no longer greater than the step, since a neighbour cannot be too far below such a block.

Take five blocks in a row with levels 9, 0, 0, 0, 0, with nothing finer around them. At present these values go straight into the trees, with a jump of 9 after the first block. With `TERRAIN_LEVEL_STEP` set to 3, handling level 9 raises the second block to 6, and handling level 6 raises the third to 3. The row becomes 9, 6, 3, 0, 0. With the variable unset, it stays 9, 0, 0, 0, 0.

Tile borders need care, because `blockLevel` stores 64 levels per tile rather than one large grid. I address blocks by their position in the whole terrain and derive the tile and the block within it, so block 7 of one tile and block 0 of the tile to its right are ordinary neighbours. A tile that is outside the grid or not drawn must not take part, because its levels may be left over from an earlier frame. The stitching already asks the same question when it chooses between a real neighbour and `stitchSentinel`, so both can share one helper. The unsigned wrap at the first row and column still ends up outside the grid: 0 minus 1, divided by 8, is far larger than any tile count.

An environment variable suits this because the option needs no new member or key, and the scene can go on calling `updateTrees` as it does. The text must parse to its end as a number from 1 to 8. An empty string, `3x`, 0 or 12 all mean no limit. A step of 9 could not change anything with levels 0 to 9, and a step of 0 would pull every connected block up to the finest one, which is hardly a useful setting. The variable is read on each call, which is cheap once per frame and lets a test change it between frames.

The limit applies to blocks and not strictly to patches. One patch can cover several blocks and probably follows the finest of them, so two patches may differ by somewhat more than the step. Blocks that touch only at a corner are not compared directly, but when a block beside both is drawn they can differ by at most twice the step. The work is at most eight sweeps over the blocks, and none at all when the option is off.

A test should set the variable, call `updateTrees`, and check that every pair of drawn blocks sharing a side is within the step, including pairs across a tile border. It should also check that no level is lower than in a run without the variable, and that the levels of a hidden tile are untouched. A run with the variable unset, and one with `3x`, should give exactly the selected levels.

@@ -1,8 +1,34 @@
 // Per frame: the quadtree of every visible tile, its patch corners and the stitching of every
 // edge, inside tiles and across them, so that neighbouring patches share their edge vertices.
+// The environment variable TERRAIN_LEVEL_STEP (1..8) limits how far the levels of two drawn
+// blocks that share a side may differ.
+
+#include <cstdlib>
 
 #include "game/settings.hpp"
 #include "terrain.hpp"
+
+namespace
+{
+    // The limit in TERRAIN_LEVEL_STEP; 0, no limit, when it is unset or not a number in 1..8.
+    norva::s32 levelStepLimit()
+    {
+        const char* text = std::getenv("TERRAIN_LEVEL_STEP");
+        if (!text)
+        {
+            return 0;
+        }
+        char* end = nullptr;
+        const long step = std::strtol(text, &end, 10);
+        return *end == '\0' && step >= 1 && step <= 8 ? norva::s32(step) : 0;
+    }
+
+    // False for a tile outside the grid, too.
+    bool isTileDrawn(const Terrain& terrain, norva::u32 x, norva::u32 y)
+    {
+        return x < terrain.tilesX() && y < terrain.tilesY() && terrain.tileVisible[y * terrain.tilesX() + x];
+    }
+}
 
 void Terrain::placePatches(TileNode* node, glm::ivec2 a, glm::ivec2 b, glm::vec2 t0, glm::vec2 t1)
 {
@@ -30,6 +56,51 @@
     }
 }
 
+namespace
+{
+    // Raises block levels (higher is finer) until drawn blocks that share a side differ by at
+    // most step; no level is lowered.
+    void limitLevelSteps(const Terrain& terrain, norva::s32 step)
+    {
+        const norva::u32 side = Terrain::tileSize / Terrain::blockSize;
+        // block (x, y) of the whole grid; null where no tile is drawn
+        auto levelAt = [&](norva::u32 x, norva::u32 y) -> norva::s32*
+        {
+            if (!isTileDrawn(terrain, x / side, y / side))
+            {
+                return nullptr;
+            }
+            const norva::u32 t = (y / side) * terrain.tilesX() + x / side;
+            return terrain.blockLevel + std::size_t(t) * Terrain::blocksPerTile + (y % side) * side + x % side;
+        };
+
+        // finest first: a raised block ends below the current level, so its turn is still to come
+        const norva::u32 columns = terrain.tilesX() * side;
+        const norva::u32 blocks = columns * terrain.tilesY() * side;
+        for (norva::s32 level = norva::s32(Terrain::errorLevels); level > step; --level)
+        {
+            for (norva::u32 i = 0; i < blocks; ++i)
+            {
+                const norva::u32 x = i % columns;
+                const norva::u32 y = i / columns;
+                const norva::s32* own = levelAt(x, y);
+                if (!own || *own != level)
+                {
+                    continue;
+                }
+                norva::s32* const around[4] = { levelAt(x - 1, y), levelAt(x, y - 1), levelAt(x + 1, y), levelAt(x, y + 1) };
+                for (norva::s32* other : around)
+                {
+                    if (other && *other < level - step)
+                    {
+                        *other = level - step;
+                    }
+                }
+            }
+        }
+    }
+}
+
 void Terrain::updateTrees()
 {
     const norva::u32 tiles = tileCount();
@@ -39,6 +110,11 @@
         {
             selectBlockLevels(t, norva::u32(windowWidth), norva::u32(windowHeight));
         }
+    }
+    const norva::s32 step = levelStepLimit();
+    if (step > 0)
+    {
+        limitLevelSteps(*this, step);
     }
     buildVisibleTrees();
 }
@@ -66,7 +142,7 @@
     // a neighbour outside the grid or not drawn is the sentinel
     auto neighbour = [&](norva::u32 x, norva::u32 y) -> TileNode*
     {
-        if (x >= columns || y >= rows || !tileVisible[y * columns + x])
+        if (!isTileDrawn(*this, x, y))
         {
             return &stitchSentinel;
         }
